The restart storm benchmark takes its memory readings only after a round has gone through the menu and back into the level. If replaced loads pile up while Restart is being pressed and are freed before the round ends, the report looks perfectly healthy. The live object count also has no first-round baseline, so a slow leak of objects is hard to spot.

Please have the benchmark also report the highest resident memory and live object count sampled during the restarts, up to the restarted level's arrival, and the growth in live objects since the first round. Existing counters keep their names and meaning.

The benchmark exists to show that memory stays flat when a level is restarted over and over. Today it reads resident memory in two places: once at the end of the first round, into `firstRound`, and once after the loop, into `last`. Both readings come after the menu has been reached and "GamePlay" has been requested again with one more frame stepped. By that time a round has had every chance to clean up after itself.

That timing leaves a blind spot. The engine allows one asynchronous load in flight. A replaced load that is still building waits for the worker thread to finish and is then released. If that release came late, for example only when the next scene becomes active, finished scenes would stack up between presses and disappear before the round's reading. The present counters cannot show this, although a player on a small device would feel it as a memory spike.

The second gap is smaller. `rss_growth_MB` compares the last reading with the first round, but `live_objects` is an absolute number. Resident memory depends on what the allocator hands back to the system, so a small leak can hide in its noise. The object count is exact, and its difference from the first round is the clearer sign of a leak.

I put the two figures into one small struct, `Footprint`, filled by `currentFootprint()`. The first-round baseline, the peak and the final reading then all have the same shape and are taken the same way. `raiseTo` keeps the higher of each figure separately, because the most resident memory and the most objects need not occur at the same moment. The kernel's own high-water mark for the process would be an alternative, but it covers the whole process life, including any benchmark that ran earlier, and it says nothing about objects.

The sampling points matter more than the struct. One sample after the twenty frames that follow each press is enough inside the storm, because a pile-up by definition lasts from one press to the next. A build that starts and ends between two samples can be missed, which I accept. The wait for the restarted level needs sampling too, since the worker may finish the remaining builds only then. Its predicate runs once per frame, so I take a sample there before testing the condition. The menu wait is left out, because it belongs to the settling part of the round.

As an illustration, suppose a settled level holds 5000 objects and three replaced scenes of 5000 each are kept until the restarted level arrives. The present lines report `live_objects` as 5000 and show nothing unusual. With the new ones, a sample taken while all of them are alive gives a `storm_peak_objects` of 20000, against the same `live_objects` of 5000 and a `live_growth` of 0. Now suppose instead that each round leaks 10 objects and the first round ends at 5000. After the 20 iterations `live_objects` is 5190 in both cases, but only the new `live_growth` of 190 says that something is wrong.

Sampling has a cost inside the timed loop: a read of the process status per press and per frame of the wait. I expect this to be small next to the stepped frames and the half-millisecond sleep in the wait. I do not pause the timer around it, because the loader thread would go on building while the clock stood still, and that would distort the time more than the reads do. The existing first-round reading is already taken inside the loop in the same way.

`rss_MB`, `rss_growth_MB` and `live_objects` keep their names and formulas, so anything that reads them still works. The runs that end in `SkipWithError` still return before any counter is set. The benchmark asserts nothing about the new figures, and I would leave it so, since a sensible limit depends on the level's size. The check to make by hand is that `live_growth` stays near zero and that `storm_peak_objects` stays within a few times `live_objects`. The opening comment should also explain what the peaks are for.

@@ -2,9 +2,12 @@
 // the main menu, then the level again: the game's own scenes and buttons. The
 // resident memory after each round is the figure to watch; it must stay flat
 // however many rounds run (before replaced loads were freed, it rose by about
-// 10 MB per restart).
+// 10 MB per restart). The storm peaks are sampled from the first press until the
+// restarted level has come: they show replaced loads piling up in the meantime,
+// which the figures after a round miss when everything is freed by then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,22 @@
   return 0;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+  double rssMegabytes = 0;
+  double objects = 0;
+
+  // Keeps the higher of each figure; the two need not come from the same moment.
+  void raiseTo(const Footprint& other) {
+    rssMegabytes = std::max(rssMegabytes, other.rssMegabytes);
+    objects = std::max(objects, other.objects);
+  }
+};
+
+Footprint currentFootprint() {
+  return {residentMegabytes(), static_cast<double>(hv::SceneObject::liveCount())};
+}
+
 // Frames until `done`, with time for the loader thread; false after a minute.
 bool stepUntil(hv::World& world, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -49,7 +68,8 @@
   harvona::General::CurrentLevel = 0;
   if (!world->loadSceneNow("GamePlay")) return state.SkipWithError("GamePlay does not load");
   world->step(kDt);
-  double firstRound = 0;
+  Footprint firstRound;  // at the end of the first round
+  Footprint peak;        // over the storms of all rounds
   int rounds = 0;
   for (auto _ : state) {
     harvona::UIScript* level = harvona::UIScript::instance();
@@ -60,20 +80,28 @@
         now->Btn_Restart();
       }
       for (int f = 0; f < 20; ++f) world->step(kDt);
+      peak.raiseTo(currentFootprint());
     }
-    if (!stepUntil(*world, [&] { return harvona::UIScript::instance() != level && !world->asyncLoadInFlight(); }))
+    // The worker may still be finishing builds here, so the wait is sampled too.
+    if (!stepUntil(*world, [&] {
+          peak.raiseTo(currentFootprint());
+          return harvona::UIScript::instance() != level && !world->asyncLoadInFlight();
+        }))
       return state.SkipWithError("the restarted level never came");
     if (harvona::UIScript* now = harvona::UIScript::instance()) now->Btn_MainMenu();
     if (!stepUntil(*world, [&] { return world->currentSceneName() == "Menu" && !world->loaderBusy(); }))
       return state.SkipWithError("the menu never came");
     world->loadScene("GamePlay");
     world->step(kDt);
-    if (++rounds == 1) firstRound = residentMegabytes();
+    if (++rounds == 1) firstRound = currentFootprint();
   }
-  const double last = residentMegabytes();
-  state.counters["rss_MB"] = last;
-  state.counters["rss_growth_MB"] = last - firstRound;  // after the first round
-  state.counters["live_objects"] = static_cast<double>(hv::SceneObject::liveCount());
+  const Footprint last = currentFootprint();
+  state.counters["rss_MB"] = last.rssMegabytes;
+  state.counters["rss_growth_MB"] = last.rssMegabytes - firstRound.rssMegabytes;  // after the first round
+  state.counters["live_objects"] = last.objects;
+  state.counters["live_growth"] = last.objects - firstRound.objects;  // after the first round
+  state.counters["storm_peak_MB"] = peak.rssMegabytes;
+  state.counters["storm_peak_objects"] = peak.objects;
 }
 BENCHMARK(BM_RestartStormThenMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
